The trace rows of the flexible-parser twin tests that print a packet format number, or show that none is printed, are checked for just one format. The HSDK shortage line and the HSDK removal start line are tested only with the IPv6 format, and the Sdk6 per-UDF removal line only with a UDF that reads back as IPv4 without options. A variant that printed a fixed number would still pass. These rows, and the removal end lines, should also be checked with the IPv4 and ARP or non-IP formats of each variant, so that a wrong or misplaced format number is noticed.

These tests exist to hold apart two parser paths whose traces look almost the same. Some of the differences are about the packet format number: HSDK prints it when hardware resources run out and when a removal starts, while Sdk6 prints it for each UDF during a removal. So the number itself is part of what the rows state, and the tests should be sensitive to where it comes from.

Today they are only weakly so. `creationLines` always creates with `format( ip6Format )`, and `removalLines` always removes with `format( ip6Format )`. The expected texts are built from that one format, so each number is compared at a single point. If the HSDK start line printed the IPv6 number whatever format it was given, `Remove_StartTrace_HasNoFormatOrTheFormat` would still pass.

The per-UDF line of Sdk6 has the same weakness from another side. `Remove_UdfTrace_IsThereOrNot` expects the number of `Sdk6Parser::ipv4Format`, although the removal is for the IPv6 format. That works because the shared scene's `readChunksAre` stub reports its default format, which is `Sdk6Parser::ipv4Format` for this fixture. The row is therefore about the format a UDF reads back in, but only one such format is ever tried, and the body of the test does not say so.

The cause is that the fixture offers no way to choose a format. I want both helpers to accept a format name, and `removalLines` to accept a second name for the format that is read back. Names suit this better than `Format` values, because `format()` already turns a name into a value, and a name is also readable in a `SCOPED_TRACE` when a loop fails.

The defaults keep the other calls as they are. `creationLines` falls back to `ip6Format`, and `removalLines` falls back to `ip6Format` for the removal and `Sdk6Parser::ipv4Format` for the read-back. A call such as `removalLines< HsdkParser >( 8 )` therefore still asks for the same removal and gets the same simulated answers as today.

I considered separate new tests, one per format. The fixture's tests each stand for one documented difference, though, and a further format is not a further difference. It is more evidence for the same one. Loops inside the existing tests keep that correspondence and leave the test names alone.

For the read-back format I could write complete stubs in `removalLines`, with offset, width and chunks. That would repeat what `readChunksAre` already sets up, including the offset, which differs between the two variants. Instead I let `readChunksAre` install its answers first, then wrap each of them: the wrapper calls the earlier answer, replaces only the abstract packet format, and passes on the return code. The earlier answer is copied into the closure before the assignment takes place, so the wrapper does not end up calling itself.

The choice of formats needs some care, because the variants do not know the same ones. `Sdk6Parser` and `HsdkParser` each name their own IPv4 format and their own ARP or non-IP format, so I take those from the parser under test instead of sharing one list. A test that handed an Sdk6-only format to the HSDK functions as the requested format would leave the territory these rows describe.

Reading back is a different matter. The HSDK removal already receives the Sdk6 IPv4 format as its read-back today and finishes. I keep that case in `Remove_UdfTrace_IsThereOrNot` so that the present check is not lost, and add the two formats of HSDK beside it. The expectation is the same for all three: no line that contains "Abstract".

Take an HSDK removal for `bcmUdfAbstractPktFormatArp`, with chunks 0 to 3 not free. Today no test can ask for it, since `removalLines` fixes the IPv6 format. With the new argument, the start line must hold "apf: " followed by the number of the ARP format and then the bitmap 1111111111110000. The UDF still reads back as `bcmUdfAbstractPktFormatL3Ipv4WithoutOptions`, so a line that took its number from the read-back would fail.

Now take an Sdk6 removal for the IPv6 format whose UDF reads back as `bcmUdfAbstractPktFormatKnownNonIp`. Under the present helper the read-back is always IPv4 without options, so only that number can be expected. With the second argument, the line must be " mod: 5 Abstract pkt format: " followed by the number of the non-IP format. Together with the IPv4 case, this shows that the number varies with the read-back while the requested format stays put.

The shortage case needs attention because of the raised message. On Sdk6 I run the additional creations before the check that `logged` is empty, so the silence is confirmed for three formats instead of one. On HSDK I leave the check for exactly one message directly after the first refusal, and only then try the other two formats. That way the existing count keeps its meaning, and the additional creations are about the text only. The simulated failure stays in force for later calls, so it does not have to be set up again.

The removal's end lines print no format on either side, in contrast to the HSDK start line. Checking the exact end text with three formats makes that contrast firm: a number slipped into the line would break the match whichever format is used. The Sdk6 start line gets the same treatment. The bitmaps do not change between the formats, because `freeChunksAre( 0xFFF0 )` answers alike for each of them, so the expected texts stay constant.

What the tests should pin down is thus the source of each number: the requested format for the two HSDK lines, and the read-back format for the Sdk6 line. I leave the length in the shortage line at 2, since varying it would be a separate question from the format. I rely on creation and removal treating the format as an opaque value apart from the SDK query and the trace. That is probably so, as a descriptor for IPv4 is already created under the IPv6 format here, but running the whole fixture on both variants still has to confirm it.

@@ -70,24 +70,41 @@
         return traces.texts();
     }
 
-    template< class Parser >
-    std::vector< std::string > creationLines( Agent::U32 level, const UdfDesc& desc )
+    /// The texts that a creation in the named format writes at a level.
+    template< class Parser >
+    std::vector< std::string > creationLines( Agent::U32 level, const UdfDesc& desc,
+                                              std::string_view formatName = ip6Format )
     {
         return linesAt( level, [ & ] {
-            static_cast< void >( Parser::create( unit, desc, format( ip6Format ) ) );
+            static_cast< void >( Parser::create( unit, desc, format( formatName ) ) );
         } );
     }
 
-    template< class Parser >
-    std::vector< std::string > removalLines( Agent::U32 level )
+    /// The texts that a removal for the named format writes at a level, while the UDF reads back
+    /// in a format of its own.
+    template< class Parser >
+    std::vector< std::string >
+    removalLines( Agent::U32 level, std::string_view formatName = ip6Format,
+                  std::string_view readFormatName = Sdk6Parser::ipv4Format )
     {
         // Chunks 0 to 3 are not free and the UDF reads back on chunk 2 (0b100). Sdk6 prints this
         // as reserved 0000000000001111 and HSDK as free 1111111111110000.
         freeChunksAre( 0xFFF0 );
         readChunksAre( { 0b100 } );
+        // Of those answers only the format is replaced.
+        const auto inReadFormat = [ readFormat = format( readFormatName ) ]( auto answer ) {
+            return [ readFormat, answer ]( int chip, bcm_udf_id_t id, auto* info ) {
+                const int rc = answer( chip, id, info );
+                info->abstract_pkt_formatIs( readFormat );
+                return rc;
+            };
+        };
+        sdk.on.bcm_udf_chunk_info_get = inReadFormat( sdk.on.bcm_udf_chunk_info_get );
+        sdk.on.bcm_udf_multi_chunk_info_get = inReadFormat( sdk.on.bcm_udf_multi_chunk_info_get );
         sdk.on.bcm_udf_destroy = TestSupport::returns( 0 );
-        return linesAt( level,
-                        [ & ] { Parser::destroy( unit, qualsOf( { 1 } ), format( ip6Format ) ); } );
+        return linesAt( level, [ & ] {
+            Parser::destroy( unit, qualsOf( { 1 } ), format( formatName ) );
+        } );
     }
 
     template< class Parser >
@@ -380,7 +397,14 @@
     fail( Sdk6Parser::createCall, -14 );
     EXPECT_THAT( creationLines< Sdk6Parser >( 1, udfDescOf( 2, 2 ) ),
                  ElementsAre( " bcm_udf_chunk_create failed rc: -14 Out of hardware resources" ) );
-    // A -14 refusal on Sdk6 writes only the failure line and raises no message.
+    for ( const char* const name : { Sdk6Parser::ipv4Format, Sdk6Parser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT( creationLines< Sdk6Parser >( 1, udfDescOf( 2, 2 ), name ),
+                     ElementsAre( " bcm_udf_chunk_create failed rc: -14 Out of hardware "
+                                  "resources" ) );
+    }
+    // A -14 refusal on Sdk6 writes only the failure line and raises no message, whatever the
+    // format.
     EXPECT_THAT( logged, IsEmpty() );
     fail( HsdkParser::createCall, -14 );
     // On HSDK the same refusal first writes the shortage line with the format number and the
@@ -391,6 +415,15 @@
                          std::to_string( format( ip6Format ) ) + " length=2",
                      " bcm_udf_multi_chunk_create failed -14 Out of hardware resources" ) );
     EXPECT_THAT( logged, ElementsAre( "PELORA_TCAM_UDF_HW_RESOURCE_FULL" ) );
+    // The number in the shortage line follows the format that the creation is for.
+    for ( const char* const name : { HsdkParser::ipv4Format, HsdkParser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT(
+            creationLines< HsdkParser >( 1, udfDescOf( 2, 2 ), name ),
+            ElementsAre( "mod : 5Out of hw resources to create UDF. apf=" +
+                             std::to_string( format( name ) ) + " length=2",
+                         " bcm_udf_multi_chunk_create failed -14 Out of hardware resources" ) );
+    }
 }
 
 TEST_F( FlexParserTwinsTest, Create_FailureTrace_HasRcOrNot )
@@ -421,36 +454,58 @@
 
 TEST_F( FlexParserTwinsTest, Remove_StartTrace_HasNoFormatOrTheFormat )
 {
-    EXPECT_THAT( removalLines< Sdk6Parser >( 8 ),
-                 Contains( "destroyUdfQualifierFlexParser mod: 5 Flex bitmap start: "
-                           "0000000000001111" ) );
-    // Only HSDK prints the format number in the start line. Its bitmap is the free one, the
-    // complement of Sdk6's.
-    EXPECT_THAT( removalLines< HsdkParser >( 8 ),
-                 Contains( "destroyUdfQualifierFlexParserHsdk mod: 5 apf: " +
-                           std::to_string( format( ip6Format ) ) +
-                           " Flex bitmap start: 1111111111110000" ) );
+    for ( const char* const name : { ip6Format, Sdk6Parser::ipv4Format, Sdk6Parser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT( removalLines< Sdk6Parser >( 8, name ),
+                     Contains( "destroyUdfQualifierFlexParser mod: 5 Flex bitmap start: "
+                               "0000000000001111" ) );
+    }
+    // Only HSDK prints the format number in the start line: that of the format the removal is for,
+    // not of the one the UDF reads back in. Its bitmap is the free one, the complement of Sdk6's.
+    for ( const char* const name : { ip6Format, HsdkParser::ipv4Format, HsdkParser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT( removalLines< HsdkParser >( 8, name ),
+                     Contains( "destroyUdfQualifierFlexParserHsdk mod: 5 apf: " +
+                               std::to_string( format( name ) ) +
+                               " Flex bitmap start: 1111111111110000" ) );
+    }
 }
 
 TEST_F( FlexParserTwinsTest, Remove_EndTrace_ShowsReservedOrFreeChunks )
 {
-    EXPECT_THAT( removalLines< Sdk6Parser >( 8 ),
-                 Contains( "destroyUdfQualifierFlexParser mod: 5 Flex bitmap end: "
-                           "0000000000001111" ) );
+    for ( const char* const name : { ip6Format, Sdk6Parser::ipv4Format, Sdk6Parser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT( removalLines< Sdk6Parser >( 8, name ),
+                     Contains( "destroyUdfQualifierFlexParser mod: 5 Flex bitmap end: "
+                               "0000000000001111" ) );
+    }
     // Both end lines show the same bitmaps as the start lines, printed the same opposite ways
-    // round.
-    EXPECT_THAT( removalLines< HsdkParser >( 8 ),
-                 Contains( "destroyUdfQualifierFlexParserHsdk mod: 5 Flex bitmap end: "
-                           "1111111111110000" ) );
+    // round. Neither has the format number.
+    for ( const char* const name : { ip6Format, HsdkParser::ipv4Format, HsdkParser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT( removalLines< HsdkParser >( 8, name ),
+                     Contains( "destroyUdfQualifierFlexParserHsdk mod: 5 Flex bitmap end: "
+                               "1111111111110000" ) );
+    }
 }
 
 TEST_F( FlexParserTwinsTest, Remove_UdfTrace_IsThereOrNot )
 {
-    const std::string text =
-        " mod: 5 Abstract pkt format: " + std::to_string( format( Sdk6Parser::ipv4Format ) );
-    EXPECT_THAT( removalLines< Sdk6Parser >( 8 ), Contains( text ) );
+    // The removals are for the IPv6 format. Sdk6 prints the number of the format that the UDF
+    // reads back in.
+    for ( const char* const name : { Sdk6Parser::ipv4Format, Sdk6Parser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT(
+            removalLines< Sdk6Parser >( 8, ip6Format, name ),
+            Contains( " mod: 5 Abstract pkt format: " + std::to_string( format( name ) ) ) );
+    }
     // HSDK writes no per-UDF format line during a removal.
-    EXPECT_THAT( removalLines< HsdkParser >( 8 ), Not( Contains( HasSubstr( "Abstract" ) ) ) );
+    for ( const char* const name :
+          { Sdk6Parser::ipv4Format, HsdkParser::ipv4Format, HsdkParser::arpFormat } ) {
+        SCOPED_TRACE( name );
+        EXPECT_THAT( removalLines< HsdkParser >( 8, ip6Format, name ),
+                     Not( Contains( HasSubstr( "Abstract" ) ) ) );
+    }
 }
 
 TEST_F( FlexParserTwinsTest, Remove_ForeignChunk_WasNotReservedOrWasFree )
